The button positions in the main screen tests are written twice: once in the golden drawing and again as bare press coordinates. If INSTALL moves, the checks that a red INSTALL does nothing can pass because the press misses it. Golden pieces and INSTALL presses should agree on where a button is.

Please also cover presses across the drawn area of DESTINATION, INSTALL and EXIT while idle, installing and done, and of BUY ONLINE while idle and done. Presses in the gaps beside BUY ONLINE should do nothing, and DESTINATION should still work when INSTALL is red for lack of space.

The golden pieces and the presses describe the same buttons but share nothing. `install_live` contains a quad at 450,78 of size 83x22, and `ARedInstallButtonDoesNothing` presses at 460, 85. That point is inside the rectangle only because someone worked it out by hand. The folder test and the installing totals test repeat the same two numbers.

This matters most for the negative checks. `ARedInstallButtonDoesNothing` expects `script.log` to be empty after a press, and an empty log is also what a press on bare background gives. The test therefore cannot tell a dead button from a missed one.

Suppose INSTALL moves to x 470 and somebody updates the golden strings. Its area then starts at 470, so a press at 460, 85 lands 10 units to its left. Both log checks in the red button test still pass, although neither press touches INSTALL any more. With the press derived from the rectangle, the x coordinate becomes 470 plus half of 83, which is 511.5, and y is 89. The press follows the button.

I therefore want one record per button, holding its name, its lower-left corner, its size and the first texel of its resting picture. The second texel needs no field of its own, because each picture piece is drawn at its own size. For INSTALL, 640 plus 83 is 723 and 166 plus 22 is 188, which matches the present literal. For BUY ONLINE, 822 plus 116 is 938 and 235 plus 22 is 257, which matches as well.

From that record, `at_rest` builds the line the recorder writes for the resting look. `top`, `install_live` and `buy_exit` take their text from it and come out the same as today, character for character. I keep the names `install_live` and `buy_exit`, so the golden tests that use them need no change. A second `press` overload takes a button and presses its middle.

The obvious alternative is a pair of named constants for 460 and 85. That would remove the repetition but not the weakness, since the constants would still be independent of the drawn rectangle. Parsing the rectangle out of the recorded frame is another option, but then the test would take its expected position from the program under test. A fixed record keeps the expectation in the test.

With the rectangles available, a table of button against run phase is cheap to write. Each row says whether the phase draws the button, which operation a press leads to first, and which `stg.run_phase` the frame ends in. The test first draws a frame with the mouse away and looks for the resting line, then clears the log and presses. Drawing and behaviour are thus checked against the same row.

Two kinds of dead press look different in the log. After a finished run, pressing where INSTALL would be leaves the log empty. While installing, the frame still runs its install slice, so a press that does nothing leaves `grab_files` as the first entry. The table uses that as the expected value for DESTINATION and INSTALL in `run_installing`. If either were live there, another operation would come first or the phase would change.

The phase after the press adds something the first operation cannot show. INSTALL and EXIT both begin with `reset_streams`, so the log's first entry does not tell them apart. From `run_idle`, INSTALL ends in `run_installing`, whereas EXIT ends in `run_done` with `app_done` set. DESTINATION pressed in `run_done` returns to `run_idle`, as the command's declaration describes. I check `app_done` on each press, so a button that ends the program by mistake is caught.

I press near all four corners, one unit inside the drawn rectangle. For EXIT, that gives x values 961 and 1010 and y values 79 and 99. A live area smaller than the picture by more than that unit then fails, which a press in the middle would miss. I stay one unit inside because this test is about covering the picture, not about whether an edge itself is inclusive.

BUY ONLINE appears in the table for `run_idle` and `run_done` only. While installing, the order of its operation relative to the install slice is something I would still have to check, and I do not want to write a guess into an expectation. Its expected address comes from `maker_web_link`, which the program provides for the maker's pages.

The opposite error is a live area that is too wide. For that I press halfway between INSTALL and BUY ONLINE, at x 616.5, and halfway between BUY ONLINE and EXIT, at x 888, both at y 89. No button covers either point, so the log must stay empty, the phase must stay `run_idle` and `app_done` must stay 0. These points are also computed from the records, so they remain in the gaps if a button moves.

The red button test gains one more step. Once 1000 kB free has turned INSTALL red and its press has done nothing, a press on DESTINATION must lead to `pick_dest_path`. Choosing another folder is the user's way out of that state, so it should not be disabled together with INSTALL. The step also shows that presses still reach the screen at that moment, which makes the empty log before it more convincing.

The other checks keep their meaning. The red button's drawing is now compared with the whole recorded line, including its ending, which is slightly stricter than the present substring. The folder test still expects nothing before the mend and `reset_streams` after it, and the totals test still starts its run by pressing INSTALL. Each table case calls `fresh_screen` and `screen_ready` before it starts, so that an EXIT or an INSTALL in one case does not affect the next.

@@ -18,6 +18,30 @@
 #include <fstream>
 
 namespace {
+
+// One button of the main screen: its rectangle and the picture piece of its
+// resting look. The shared pieces of the golden lists and the presses on a
+// button both take the rectangle from here, so that a press never misses a
+// button that was moved.
+struct screen_button {
+    const char* name;
+    int x, y, w, h; // lower-left corner and size, interface units
+    int s, t;       // the piece's first texel; it is drawn at its own size
+};
+const screen_button destination_button = {"DESTINATION", 10, 78, 126, 22, 513, 166};
+const screen_button install_button = {"INSTALL", 450, 78, 83, 22, 640, 166};
+const screen_button buy_button = {"BUY ONLINE", 700, 78, 116, 22, 822, 235};
+const screen_button exit_button = {"EXIT", 960, 78, 51, 22, 780, 166};
+
+// The recorded line of b drawn in its resting look.
+std::string at_rest(const screen_button& b)
+{
+    const auto pair = [](int first, const char* sep, int second) {
+        return std::to_string(first) + sep + std::to_string(second);
+    };
+    return "quad 389 c102 a1 at " + pair(b.x, ",", b.y) + " size " + pair(b.w, "x", b.h) + " texel " +
+           pair(b.s, ",", b.t) + ".." + pair(b.s + b.w, ",", b.t + b.h) + " u1 m5\n";
+}
 
 class ScreenLayout : public screen_fixture {
 protected:
@@ -58,6 +82,8 @@
         mnw.mouse_y = y;
         mnw.mouse_down = 1;
     }
+    // A press in the middle of b.
+    void press(const screen_button& b) { press(b.x + b.w / 2.0f, b.y + b.h / 2.0f); }
 };
 
 // The drawing that every phase shares, from the background to the panels.
@@ -70,7 +96,7 @@
         "string c46 at 134,112 wrap 9999 font 100 align 0 'Click on the 'DESTINATION' button below to choose the "
         "copy of Skylume you wish to update, or choose the destination you wish to install a new copy of Skylume "
         "to!'\n";
-    if (destination) s += "quad 389 c102 a1 at 10,78 size 126x22 texel 513,166..639,188 u1 m5\n";
+    if (destination) s += at_rest(destination_button);
     s += "action centre 50,750 width -1 01 'preferences' '-'\n"
          "quad 389 c102 a1 at 0,595 size 128x86 texel 644,33..772,119 u1 m5\n"
          "quad 389 c102 a1 at 29,608 size 64x64 texel 0,66..64,130 u1 m5\n"
@@ -80,9 +106,8 @@
     return s;
 }
 
-const std::string install_live = "quad 389 c102 a1 at 450,78 size 83x22 texel 640,166..723,188 u1 m5\n";
-const std::string buy_exit = "quad 389 c102 a1 at 700,78 size 116x22 texel 822,235..938,257 u1 m5\n"
-                             "quad 389 c102 a1 at 960,78 size 51x22 texel 780,166..831,188 u1 m5\n";
+const std::string install_live = at_rest(install_button);
+const std::string buy_exit = at_rest(buy_button) + at_rest(exit_button);
 
 std::string bottom(const std::string& l1, const std::string& l2, const std::string& l3, int c = 46)
 {
@@ -257,21 +282,98 @@
     EXPECT_EQ(app_done, 1); // the EXIT row
 }
 
+// A button by the phase of the run: where the phase draws it, a press near any
+// corner of the picture carries its command out; where it does not, the same
+// press does nothing, and an installing frame goes on with its slice.
+TEST_F(ScreenLayout, AButtonActsWhereItsPhaseDrawsIt)
+{
+    const std::string store = "go_to_URL " + maker_web_link("/store/");
+    struct row {
+        const screen_button& button;
+        int run;
+        bool drawn;
+        std::string call; // the first operation of the frame with the press; "" none
+        int run_after;    // stg.run_phase after that frame
+    } rows[] = {
+        {destination_button, run_idle, true, "pick_dest_path", run_idle},
+        {destination_button, run_installing, false, "grab_files", run_installing},
+        {destination_button, run_done, true, "pick_dest_path", run_idle},
+        {install_button, run_idle, true, "reset_streams", run_installing},
+        {install_button, run_installing, false, "grab_files", run_installing},
+        {install_button, run_done, false, "", run_done},
+        {buy_button, run_idle, true, store, run_idle},
+        {buy_button, run_done, true, store, run_done},
+        {exit_button, run_idle, true, "reset_streams", run_done},
+        {exit_button, run_installing, true, "reset_streams", run_done},
+        {exit_button, run_done, true, "reset_streams", run_done},
+    };
+    for (const row& r : rows) {
+        const screen_button& b = r.button;
+        const float left = b.x + 1.0f, right = b.x + b.w - 1.0f;
+        const float low = b.y + 1.0f, high = b.y + b.h - 1.0f;
+        const float corners[][2] = {{left, low}, {right, low}, {left, high}, {right, high}};
+        for (const auto& at : corners) {
+            SCOPED_TRACE(std::string(b.name) + " in run phase " + std::to_string(r.run) + " at " +
+                         std::to_string(at[0]) + "," + std::to_string(at[1]));
+            fresh_screen();
+            screen_ready();
+            stg.run_phase = r.run;
+            mnw.mouse_x = mnw.mouse_y = -100; // off the button: its resting look
+            const std::string drawn = frame();
+            EXPECT_EQ(drawn.find(at_rest(b)) != std::string::npos, r.drawn) << drawn;
+
+            script.log.clear();
+            press(at[0], at[1]);
+            frame();
+            const std::string first = script.log.empty() ? "" : script.log.front();
+            EXPECT_EQ(first, r.call);
+            EXPECT_EQ(stg.run_phase, r.run_after);
+            EXPECT_EQ(app_done, &b == &exit_button ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ScreenLayout, APressInTheGapsBesideBuyOnlineDoesNothing)
+{
+    struct row {
+        const screen_button& left;
+        const screen_button& right;
+    } rows[] = {
+        {install_button, buy_button},
+        {buy_button, exit_button},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.left.name) + " | " + r.right.name);
+        fresh_screen();
+        screen_ready();
+        script.log.clear();
+        press((r.left.x + r.left.w + r.right.x) / 2.0f, r.left.y + r.left.h / 2.0f);
+        frame();
+        EXPECT_TRUE(script.log.empty());
+        EXPECT_EQ(stg.run_phase, run_idle);
+        EXPECT_EQ(app_done, 0);
+    }
+}
+
 TEST_F(ScreenLayout, ARedInstallButtonDoesNothing)
 {
     screen_ready();
     stg.dir_phase = dir_missing;
-    press(460, 85);
+    press(install_button);
     const std::string drawn = frame();
-    EXPECT_NE(drawn.find("quad 389 c102 a1 at 450,78 size 83x22 texel 640,166..723,188"), std::string::npos);
+    EXPECT_NE(drawn.find(at_rest(install_button)), std::string::npos);
     EXPECT_TRUE(script.log.empty());
     screen_ready();
     script.free = 1000; // 1 MB free for 250 MB: red from the frame after the summary said so
     frame();
     EXPECT_EQ(ins_screen.disk_space_avail, 0);
-    press(460, 85);
+    press(install_button);
     frame();
     EXPECT_TRUE(script.log.empty());
+    press(destination_button); // the way out: another folder
+    frame();
+    ASSERT_FALSE(script.log.empty());
+    EXPECT_EQ(script.log.front(), "pick_dest_path");
 }
 
 std::string drawn_at(const std::string& drawn, const std::string& at);
@@ -304,7 +406,7 @@
                              "string c1 at 144,38 wrap 9999 font 100 align 0 '" + std::string(r.line3) + "'\n"),
                   std::string::npos)
             << drawn;
-        press(460, 85);
+        press(install_button);
         frame();
         EXPECT_TRUE(script.log.empty()) << "INSTALL went on";
 
@@ -312,7 +414,7 @@
         frame();
         EXPECT_EQ(ins_screen.dest_writable, 1);
         EXPECT_EQ(drawn_at(frame(), "144,38"), "You may install at will.");
-        press(460, 85);
+        press(install_button);
         frame();
         ASSERT_FALSE(script.log.empty());
         EXPECT_EQ(script.log.front(), "reset_streams");
@@ -404,7 +506,7 @@
         SCOPED_TRACE(r.name);
         ready_with(r.content, r.room);
         frame();
-        press(460, 85); // INSTALL
+        press(install_button);
         frame();
         ASSERT_EQ(stg.run_phase, run_installing);
         next.disk_kb_done = r.content / 2;
